The backup rings can pick the wrong slot for the next copy in two cases. When summer time ends and a local hour repeats, a copy written in its second pass can count as older than one from the first pass, so the next backup overwrites the latest copy. And when a folder sits where a slot file belongs, that slot counts as free, so it is offered again and again although no file can be written there. Copies should rank in the order they were written, and a folder should be passed over while another slot is usable.

The job of these rings is to name the slot whose copy can best be spared. `Oldest` does that by comparing `OrderKey` values, and `OrderKey` is the stored time in milliseconds since the epoch, or the lowest `qint64` when that time is invalid. The answer is therefore only as good as the time that `slotTime` stores, and there are two situations where that time misleads the choice.

The first lies in how `slotTime` cuts the time to a two-second step. It takes the last write time in local time, pulls out the date and the clock reading, and builds a new `QDateTime` from those two parts. During most of the year that gives back the same moment, less the odd second and the milliseconds. In the hour that repeats when summer time ends, one clock reading stands for two moments, and the rebuilt value no longer knows which of them was meant. Qt has to settle on one reading for both.

Take a zone where 03:00 summer time goes back to 02:00. Suppose s1 to s4 are written at 02:40, 02:45, 02:50 and 02:55 in the first pass, and s5 at 02:10 in the second pass. In UTC, with a winter offset of one hour, s1 is from 00:40 and s5 is from 01:10, so s5 is 30 minutes younger. The present lines give both readings the same offset, so s5 gets a key 30 minutes below that of s1. `Oldest` then returns s5, the copy that was just written.

It also does not correct itself at once. A save at 02:20 in the second pass goes to s5 and still ranks below 02:40, so the save after it goes to s5 as well. Until the clock passes 02:40 again, each new copy destroys the one before it, while four older copies stay untouched. That is the opposite of what a ring is for.

The cure is to cut the moment instead of rebuilding it. I compute how far the clock reading lies beyond the last even second and subtract that from the original `QDateTime` with `addMSecs`, which works on the actual moment. For 10:15:37.480 the remainder of the milliseconds since midnight modulo 2000 is 1480, and taking that off gives 10:15:36, exactly as the present code does. In the example above, s5 keeps its later moment, s1 has the lowest key, and s1 is the slot that gets replaced.

I considered storing the time in UTC, which would order the slots just as well. However, `HasOpenBackupToday` compares the date of the stored time with a local day, so a UTC value could give the wrong day around midnight. Keeping local time and subtracting from it leaves the date as it is. I also keep the two-second step, because copies written within one step are meant to count as equally old, and the tests expect the lowest slot number to win among equals.

The second situation is a folder at the path of a slot file. `slotTime` returns an invalid time for anything that is not a file, so such a slot gets the same lowest key as a missing one. `Oldest` starts with the first slot and moves on only for a strictly lower key. If o1.mtf is a folder, the present lines return o1 however the other four slots look. The project manager exports straight to the path it is given, so that export probably fails, and the following one is offered the same path again.

I do not want to give such a slot a different key. A high key would keep it out of `Oldest`, but it would also make it win in the search for the newest copy, which is worse. The question whether a slot can take a copy matters only for choosing where to write, so I put it into `Oldest`, through a small helper in the anonymous namespace. A slot with a valid time held a file when it was read and passes without further checks. For a slot without one, the helper asks whether the path is a folder.

That question goes to the disk after `SetFolder` has run, which the comment at the top of the file rules out today, so the comment has to change too. Remembering the answer in `TFileInfo` would need a new member in the class declaration, and that is more than this deserves. The cost is small: I test the key first, so the disk is asked only about a slot that would otherwise win. Once a missing slot has won, no other key can be strictly lower, and the check does not run again.

`Oldest` must still return a reference when no slot qualifies. If folders block the whole ring, it falls back to the first slot, which is what the present lines return in that state. The caller then gets a path whose export fails, and I think that is right, because there is no better slot to offer. Before `SetFolder` has run, the file names are empty, an empty path is not a folder, and the first slot is returned as it is now.

The comment in `OrderKey` needs care as well. It says that a missing file alone takes the lowest key, but a folder in the slot's place takes it too. I reword it to speak of a slot without a file, and I add that the key stands for the moment rather than the clock reading, since the order now relies on that.

A test for the repeated hour should fix a time zone with such a change and set the file times from UTC values, because a local reading would be ambiguous in the test itself. It should expect s1 as the next save slot in the example above. For the folder case, a folder named o1.mtf in an otherwise empty backup folder should give o2. With copies in the other four slots, the oldest of those four should be returned. A ring with a folder in every slot should still return the first one.

@@ -1,8 +1,11 @@
 /*
  * Picks the newest or oldest slot file of a backup folder, for two rings of five files each.
- * SetFolder names the slots and reads each file's time once; later questions compare only these
- * stored times. So SetFolder has to run first, and again after a copy was written, or the next
- * copy goes to the same slot.
+ * SetFolder names the slots and reads each file's time once; later questions compare these stored
+ * times. So SetFolder has to run first, and again after a copy was written, or the next copy goes
+ * to the same slot. The disk is asked once more only for a slot without a stored time that is
+ * about to be chosen for a copy: a folder in its place cannot be written over.
+ * Times are compared as moments, not as clock readings, so copies from the hour that repeats when
+ * summer time ends keep the order they were written in.
  */
 #include "project/manager/TBackupManager.h"
 
@@ -16,18 +19,38 @@
 
 constexpr int kSlotsPerRing = 5;
 
-// The last write time in local time, cut to the two-second steps of the file
-// time the rings were designed on; invalid for a missing file.
+// The resolution of the file time the rings were designed on.
+constexpr qint64 kTimeStepMSecs = 2000;
+
+// The moment cut to the time step, in the same time zone; invalid stays
+// invalid.
+QDateTime cutToStep(const QDateTime& moment)
+{
+    // 10:15:37.480 becomes 10:15:36: the odd second and the milliseconds go, so two copies written
+    // within one step count as equally old. They are subtracted from the moment itself: a time
+    // built anew from date and clock reading could mean either pass of the hour that repeats when
+    // summer time ends.
+    const qint64 beyondStep = moment.time().msecsSinceStartOfDay() % kTimeStepMSecs;
+    return moment.addMSecs(-beyondStep);
+}
+
+// The last write time in local time, cut to the time step; invalid for a
+// missing file and for a folder in the file's place.
 QDateTime slotTime(const QString& fileName)
 {
     const QFileInfo info(fileName);
     if (!info.isFile())
         return {};
-    const QDateTime written = info.lastModified().toLocalTime();
-    const QTime time = written.time();
-    // 10:15:37.480 becomes 10:15:36: the odd second and the milliseconds go, so two copies written
-    // within one step count as equally old.
-    return QDateTime(written.date(), QTime(time.hour(), time.minute(), time.second() - time.second() % 2));
+    return cutToStep(info.lastModified().toLocalTime());
+}
+
+// False when a folder stands where the slot's file belongs. A slot with a
+// valid time held a file when it was read, so the disk is not asked again.
+bool canTakeCopy(const TFileInfo& slot)
+{
+    if (slot.Time().isValid())
+        return true;
+    return !QFileInfo(slot.FileName()).isDir();
 }
 
 } // namespace
@@ -41,8 +64,9 @@
 
 qint64 TFileInfo::OrderKey() const
 {
-    // Times before 1970 still count as written: they order above a missing
-    // file, which alone takes the lowest key.
+    // Times before 1970 still count as written: they order above a slot
+    // without a file, which alone takes the lowest key. The key stands for the
+    // moment of writing, so equal clock readings an hour apart stay apart.
     if (!m_time.isValid())
         return std::numeric_limits<qint64>::min();
     return m_time.toMSecsSinceEpoch();
@@ -76,10 +100,16 @@
 
 const TFileInfo& TBackupFileList::Oldest() const
 {
-    const TFileInfo* oldest = m_slots.front().get();
+    // The next copy goes to this slot, so one that cannot take a copy is passed over. The key is
+    // tested first: the disk is asked only about a slot that would win.
+    const TFileInfo* oldest = nullptr;
     for (const auto& slot : m_slots)
-        if (slot->OrderKey() < oldest->OrderKey())
+        if ((!oldest || slot->OrderKey() < oldest->OrderKey()) && canTakeCopy(*slot))
             oldest = slot.get();
+    // With a folder in the place of every slot there is no good answer; the first slot is returned
+    // and writing to it fails.
+    if (!oldest)
+        return *m_slots.front();
     return *oldest;
 }
 
